The sound list depends on rules that the build does not enforce. A row with the wrong number, a file outside SOUNDS/ or not ending in .ogg, a volume of zero or less, an effect placed after the music, a music track (no_disguise aside) without its x twin after it, or a file repeated by a copying slip all compile today. The mistake then shows up as a wrong or missing sound. Each of these should stop the build with a message that says which rule is broken. The loaded ids, volumes, frequencies and paths must stay exactly as they are.

The table is written by hand, and its correctness rests on conventions. A row's number should equal its position, each music track except no_disguise should be followed by its x twin, and only three files should be used by several rows. Today the last two conventions stand in the comment above kSoundList, and the first is merely implied by the id column. None of them is checked when the table compiles.

The number in the first column is the weakest point. The comment on loadSoundListRow says outright that this number is not read there, because the global gets what ss_getnextsoundid answers. If somebody types 90 instead of 91 in the last row, the program still builds and loads the sounds as before, while the table now states a wrong id. A row inserted in the middle without renumbering the later rows has the same effect on every row after it.

The size causes a second problem. kSoundListSize is 92 and comes from SoundListSize.h, so a new sound changes the count in one file and the row in another. Too many rows already fail to compile, because the array has a fixed size. Too few rows do compile: the remaining elements are zero-initialised, with id 0 and a null file. bundledSoundPaths then passes that null pointer to working_directory_file, which takes a std::string, and building a string from a null pointer is undefined behaviour.

Copying a row and forgetting to change the file name is just as easy. The sound then plays another row's file, and because some rows share a file on purpose, a reader cannot tell a slip from an intention. The kind column has a similar trap: effects and music both lie under SOUNDS/, so a path does not reveal that its kind is wrong, and a kind other than Music goes to ss_loadsound.

I want these rules checked by the compiler, in the same file as the table. All the data is constant: the numbers, kinds and volumes are literals, the file names are string literals, and the globals are named by address. SoundListRow is a plain aggregate, so the table can be constexpr, and constexpr functions can read it inside static_assert. SoundListSize.h declares the array as extern const, and a constexpr definition that follows such a declaration keeps the external linkage, so nothing changes for code that refers to kSoundList.

The obvious alternative is a check at run time, in the loaders or in a test. A check in the loaders would cost work on every start, and it would need an answer to what the game should do with a bad row, although no player can do anything about it. A test would work, but it only helps whoever runs it. A failed static_assert stops the person who made the slip at the moment of making it, and it adds no run-time work.

I let each rule return the index of the first row that breaks it, or kSoundListSize when no row does. The static_assert then compares that result with kSoundListSize. A bool would be shorter, but it would only say that something among 92 rows is wrong. With an index, a compiler that prints both sides of a failed comparison also points at the row, and the message text names the rule in any case.

For the wrong number, take the last row, which has id 91 and the file SOUNDS/xssspace_burial.ogg. If its id is typed as 90, the present code compiles and says nothing. Under the new code firstMisnumberedRow compares 90 with the index 91 and returns 91, so the assertion compares 91 with 92 and fails. If the count becomes 93 without a new row, the element at index 92 has id 0, the function returns 92, and the assertion against 93 fails. In that case the rules that read every row's file name also stop on the null pointer, so more than one error appears, but the numbering message is the first of the assertions.

For the twins, suppose the last two rows trade their files, so that index 90 holds SOUNDS/xssspace_burial.ogg and index 91 holds SOUNDS/ssspace_burial.ogg. Today that compiles. Under the new rule firstUnpairedTrack reaches index 90 and expects the next name to be an x followed by xssspace_burial.ogg. It finds ssspace_burial.ogg instead and returns 90. The walk steps over two rows after a good pair and over one row after no_disguise, and a track in the very last row with no row after it is reported without reading past the array.

Shared files need a statement of intent, so I turn the sentence in the table's comment into data: klrbgungun.ogg is used by 6 rows, arpo.ogg by 5 and zza.ogg by 2. Any other file is expected exactly once. The rule counts the rows for each file and compares the count with the expected one. This means that deliberately adding another row for a shared file requires raising its number, which I consider the right amount of friction. Counting compares every row with every other row, which is 92 times 92 short string comparisons, and that should stay well inside the usual compile-time evaluation limits.

The rule that no effect follows the music also guards the kind column. If a track in the middle of the music is marked Effect, firstEffectAfterMusic returns its index. If the very first track is marked Effect, that rule stays quiet, but its x twin is then read as a track of its own and has no twin after it, so the twin rule fails. Between them, the two rules catch any single track with the wrong kind.

One convention stays a comment. A global named by frequencyOf must belong to an earlier row, because its id is read at the moment the later row loads. Checking that means deciding at compile time that the addresses of two different extern doubles differ, and not every compiler accepts that as a constant expression. A null check on those addresses has similar trouble under some sanitizer settings. I therefore keep the rules to numbers, kinds, volumes and file names, and I say beside the frequency read that this order is not checked, so that nobody assumes it is.

The helpers have to be written as small constexpr loops over char pointers, because the standard string functions are not usable in constant expressions in older language versions. They need C++14 and nothing newer, and I give every static_assert a message for the same reason. I place them in a named namespace rather than making them static, because some compilers warn about internal functions that are used only in constant expressions. Comments that the rules bear on should point to them: the note on the id, the note on the kinds, the note on repeated paths and the note on what soundListRows hands out.

Nothing at run time changes: the rows hold the same values in the same order, and the statements of the loaders stay as they are. Callers such as the loading scene and the sound tests should therefore get the same paths, ids and volumes. The assertions are themselves the test for the present table, since building the file proves that all 92 rows keep the rules. To try the rules by hand, it is enough to break one row at a time and see that the matching message appears. A permanent test for failing tables would need a build that is expected to fail, and I do not think that is worth having here.

@@ -1,4 +1,5 @@
-// The sound list table and its row loader (see SoundList.h).
+// The sound list table, the rules that its rows must keep, and the row loader (see SoundList.h).
+// A table that breaks one of the rules does not compile.
 #include "SoundList.h"
 
 #include "GlobalFunctions.h"
@@ -28,9 +29,11 @@
 #include "SoundIdsWords.h"
 #include "SoundListSize.h"
 
-// Six sounds share klrbgungun.ogg, five arpo.ogg and two zza.ogg; each music
-// track but no_disguise is followed by its x twin.
-const SoundListRow kSoundList[kSoundListSize] = {
+// The rows must keep the rules of SoundListRules, which stand below the table: numbered by
+// position, effects before music, each music track but no_disguise followed by its x twin, and no
+// file repeated unless kSharedFiles says so. The table is constexpr so that the rules can read it
+// while this file compiles; it keeps the external linkage declared in SoundListSize.h.
+constexpr SoundListRow kSoundList[kSoundListSize] = {
     // clang-format off
     // id  global                    file                             kind              volume  base frequency          read from
     { 0, &_GLOBAL_rope1,            "SOUNDS/thwip.ogg",              SoundKind::Effect,  5000, nullptr,                 nullptr},
@@ -128,17 +131,148 @@
     // clang-format on
 };
 
+// The rules of the table, checked while this file compiles. Each first... function answers the
+// index of the first row that breaks its rule, or kSoundListSize when no row does, so a compiler
+// that prints both sides of a failed comparison points at the row. The rules read numbers, kinds,
+// volumes and file names, but not the globals' addresses, since not every compiler can compare
+// the addresses of extern variables at compile time.
+namespace SoundListRules {
+
+constexpr char kFolder[] = "SOUNDS/";
+constexpr char kEnding[] = ".ogg";
+// The one music track that no x twin follows.
+constexpr char kTrackWithoutTwin[] = "SOUNDS/no_disguise.ogg";
+
+// The files that several rows load on purpose, each with the number of those rows.
+struct SharedFile {
+    const char* file;
+    size_t rows;
+};
+constexpr SharedFile kSharedFiles[] = {
+    {"SOUNDS/klrbgungun.ogg", 6},
+    {"SOUNDS/arpo.ogg", 5},
+    {"SOUNDS/zza.ogg", 2},
+};
+
+constexpr size_t textLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool startsWith(const char* text, const char* start) {
+    for (; *start != '\0'; ++text, ++start)
+        if (*text != *start) return false;
+    return true;
+}
+
+// The file's name without the folder.
+constexpr const char* nameOf(const char* file) {
+    return startsWith(file, kFolder) ? file + textLength(kFolder) : file;
+}
+
+constexpr bool isOggInFolder(const char* file) {
+    const size_t length = textLength(file);
+    const size_t ending = textLength(kEnding);
+    return startsWith(file, kFolder) && length > textLength(kFolder) + ending &&
+           sameText(file + length - ending, kEnding);
+}
+
+// Also finds the empty rows left at the end when kSoundListSize is larger than the table.
+constexpr size_t firstMisnumberedRow() {
+    for (size_t i = 0; i < kSoundListSize; ++i)
+        if (kSoundList[i].id != static_cast<int>(i)) return i;
+    return kSoundListSize;
+}
+
+constexpr size_t firstMisnamedFile() {
+    for (size_t i = 0; i < kSoundListSize; ++i)
+        if (!isOggInFolder(kSoundList[i].file)) return i;
+    return kSoundListSize;
+}
+
+constexpr size_t firstSilentRow() {
+    for (size_t i = 0; i < kSoundListSize; ++i)
+        if (!(kSoundList[i].volume > 0)) return i;
+    return kSoundListSize;
+}
+
+constexpr size_t firstEffectAfterMusic() {
+    for (size_t i = 1; i < kSoundListSize; ++i)
+        if (kSoundList[i - 1].kind == SoundKind::Music && kSoundList[i].kind != SoundKind::Music)
+            return i;
+    return kSoundListSize;
+}
+
+constexpr bool isTwinOf(const SoundListRow& twin, const SoundListRow& track) {
+    const char* name = nameOf(twin.file);
+    return twin.kind == SoundKind::Music && *name == 'x' && sameText(name + 1, nameOf(track.file));
+}
+
+constexpr size_t firstUnpairedTrack() {
+    size_t i = 0;
+    while (i < kSoundListSize) {
+        const SoundListRow& row = kSoundList[i];
+        if (row.kind != SoundKind::Music || sameText(row.file, kTrackWithoutTwin)) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == kSoundListSize || !isTwinOf(kSoundList[i + 1], row)) return i;
+        i += 2;  // the track and its twin
+    }
+    return kSoundListSize;
+}
+
+constexpr size_t rowsOf(const char* file) {
+    size_t rows = 0;
+    for (const SoundListRow& row : kSoundList)
+        if (sameText(row.file, file)) ++rows;
+    return rows;
+}
+
+constexpr size_t expectedRowsOf(const char* file) {
+    for (const SharedFile& shared : kSharedFiles)
+        if (sameText(shared.file, file)) return shared.rows;
+    return 1;
+}
+
+constexpr size_t firstMiscountedFile() {
+    for (size_t i = 0; i < kSoundListSize; ++i)
+        if (rowsOf(kSoundList[i].file) != expectedRowsOf(kSoundList[i].file)) return i;
+    return kSoundListSize;
+}
+
+static_assert(firstMisnumberedRow() == kSoundListSize,
+              "a sound's id is not its position, or kSoundListSize exceeds the rows");
+static_assert(firstMisnamedFile() == kSoundListSize, "a sound's file is not SOUNDS/<name>.ogg");
+static_assert(firstSilentRow() == kSoundListSize, "a sound's volume is not above zero");
+static_assert(firstEffectAfterMusic() == kSoundListSize, "an effect stands after the music");
+static_assert(firstUnpairedTrack() == kSoundListSize, "a music track lacks its x twin after it");
+static_assert(firstMiscountedFile() == kSoundListSize,
+              "a file is loaded by more or fewer rows than kSharedFiles allows");
+
+}  // namespace SoundListRules
+
 // Loads one row in a fixed order: take an id, load the file, set the volume, then read the
 // frequency. The id is asked for before the load, so the code relies on the load that follows
 // taking exactly that id; another load slipped in between would leave the global naming the wrong
-// sound. The number in the row's first column is not read here: the global gets what
+// sound. The number in the row's first column is not read here, although SoundListRules holds it
+// equal to the row's position: the global gets what
 // ss_getnextsoundid answers. The path comes from the caller because the two list loaders below
 // build it differently; row.file is not used here.
 void loadSoundListRow(const SoundListRow& row, const std::string& path) {
     *row.global = ss_getnextsoundid();
     // Only the kind picks the loader, not the file name or folder, since effects and music both
     // lie under SOUNDS/. A kind other than Music goes to ss_loadsound. In the table, rows 73 to 91
-    // are Music and rows 0 to 72 are Effect.
+    // are Music and rows 0 to 72 are Effect; SoundListRules rejects an effect among the music.
     if (row.kind == SoundKind::Music)
         ss_loadmusic(path);
     else
@@ -152,7 +286,8 @@
     // global. Row 3 reads walk's frequency into _GLOBAL_walkFreq; row 71 loads arpo5 but reads
     // arpo1's frequency into _GLOBAL_arpoFreq. The pointer is followed only now, so it yields the
     // id that row 67 stored a moment before. A row named by frequencyOf must therefore stand
-    // earlier in the table, or the id read here would be an old one.
+    // earlier in the table, or the id read here would be an old one. SoundListRules does not check
+    // this order, as it compares no addresses, so take care when moving such a row.
     if (row.baseFrequency)
         *row.baseFrequency = ss_getfreq(row.frequencyOf ? *row.frequencyOf : *row.global);
 }
@@ -175,14 +310,15 @@
     std::vector<std::string> paths;
     // Repeated files stay in the list on purpose of that pairing: klrbgungun.ogg stands at 22 to
     // 27. Were repeats dropped, bsh.ogg would move from 28 to 23, and glorp1 would load the sound
-    // meant for ascend.
+    // meant for ascend. SoundListRules::kSharedFiles names the files that repeat and how often.
     for (const SoundListRow& row : kSoundList) paths.push_back(working_directory_file(row.file));
     return paths;
 }
 
 // Lends the table to other code as its start and its length. The table lives as long as the
 // program and its rows are const, but the globals the rows point to are not: a caller that follows
-// row.global before the list has loaded finds no valid sound id there yet.
+// row.global before the list has loaded finds no valid sound id there yet. row.id can be read at
+// any time and is always the row's position, since SoundListRules lets no other table compile.
 SoundListRows soundListRows() { return {kSoundList, kSoundListSize}; }
 
 // Passes the bundled paths on ahead of the real load. No id is taken and no global is written
